The marker helpers do not agree on how wide a marker is. isTagged, taggedText and untaggedText take the width from Marker::length but the characters from Marker::text, so a marker whose two members differ tags rows that are then not recognised, and untagging cuts display text away. Make all three go by the marker's text, and let an empty marker tag no row. The test for whether a global counts as text or as a number is also repeated in each reader here; state it once for each kind. Markers whose members agree and are not empty, and every global read, must give the same results as today.

A Marker carries the same fact twice. Its text member holds the characters that stand in front of a tagged row, and its length member holds their number. currentMarker keeps the two in step, because it sets length from m.text.size() just before it returns. The three functions that apply a marker cannot count on that, since they accept any Marker a caller hands them, and a fresh Marker starts out with "->" and 2. Code that fills in only the text leaves the 2 behind.

The helpers then mix the two members. isTagged takes the first m.length bytes of the row and compares them with m.text. taggedText writes m.text in front, but in fixed position it cuts m.length bytes off the row. untaggedText cuts m.length bytes and, in fixed position, pads with m.length blanks. So writing the marker goes by one member, while finding and removing it goes by the other.

Take a marker with the text "*" and the length still 2. In sliding mode, taggedText turns "Smith" into "*Smith". isTagged then compares "*S" with "*" and answers false, so the row just tagged does not count as tagged. untaggedText on "*Smith" cuts two bytes and gives "mith". In fixed position, taggedText turns " Smith" into "*mith", and the S is lost at the moment of tagging.

A text longer than the length fails in another way. With "=>>" and 2, isTagged compares two bytes of the row with three bytes of marker, so no row can ever be tagged. untaggedText would leave the last ">" in front of the name. Neither case raises an error. The rows just carry wrong display text, and by then the characters that were cut are gone.

The natural authority is the text, because the text is what is physically written into the row. Its size is always known, so there is nothing for a second number to add. If all three helpers take the width from m.text.size(), then tagging, recognising and untagging agree for any Marker. For the "*" example, "Smith" becomes "*Smith", isTagged answers true, and untaggedText gives "Smith" back. In fixed position " Smith" becomes "*Smith" and returns to " Smith".

I could remove the length member instead, but Marker is declared in the header, and other code may read or set the member. currentMarker therefore goes on filling it exactly as it does now, and only the helpers stop reading it. Throwing an error on a mismatch is also possible, but that would stop a tagging run over a number that nobody needs. Ignoring the redundant number is simpler and harms no caller.

The empty marker needs a decision as well. currentMarker ignores an empty marker global and keeps the default, for the stated reason that every text begins with an empty text and all rows would count as tagged. isTagged has no such protection: with an empty text and length 0 it compares "" with "" and answers true for "Smith". If I only switched to a prefix test, an empty text with length 2 would start to match every row too, whereas today it matches just the empty row.

So the rule belongs in isTagged itself: an empty marker tags nothing. The fallback in currentMarker stays, because a list still needs a usable marker, but its comment has to give a different reason, namely that an empty marker could tag no row. The present comment explains a danger that isTagged now rules out by itself, so I move that explanation to isTagged.

For markers that agree and are not empty, the results do not move. Comparing the first n bytes with an n-byte text is the same test as starts_with, including for a row shorter than the marker, which is not tagged either way. With "->" and 2, "  Smith" in fixed position still becomes "->Smith", "A" still becomes "->", and untaggedText still gives "  Smith" in fixed position and "Smith" when sliding. The callers that tag rows probably pass on what currentMarker returns, so they should see no difference.

The cut itself, a substr guarded by std::min, stands in both taggedText and untaggedText. I put it into one small function, behindMarker, so that the width is decided there for both directions. The guard has to stay: substr throws when its start lies past the end, and a row of one byte under a two-byte marker is legitimate. untaggedText still does not check that the marker is really there. Its comment makes that the caller's duty, and changing it would alter results nobody asks to change.

The same kind of repetition exists one step earlier, where the marker and the counter are read. globalName, globalWhole, currentMarker and countTagged each look a cell up, test it for null and test its kind before they touch the value. The four copies agree today, yet they express only two rules: a global counts as a text, or it counts as a number. Since I am already rewriting how the marker is read and applied, I state each of these rules once, in characterGlobal and numberGlobal.

characterGlobal returns a pointer to the stored text, so that "missing or another kind" stays distinct from "present but empty"; currentMarker tests for both. The pointer is good only until the global changes, but globalName and currentMarker use it at once and keep nothing of it. numberGlobal returns a std::optional<double>, because countTagged must tell a missing counter from a counter of 0: the former stays uncounted, the latter becomes delta. globalWhole can fold both into 0, which is what it answers now for a missing or non-numeric global.

countTagged keeps writing through Globals::assign and keeps storing a numeric with no decimals, so a counter of 3 with a delta of -1 still becomes 2. The file gains the standard headers for std::min, std::optional and std::move; it relies on other headers for std::min and std::move at present. The opening comment should also say that the marker helpers go by the marker's text, since a reader who sees length in the struct would otherwise expect it to count.

A test should pin the round trip for a marker "*" whose length is left at 2: tag, recognise and untag "Smith" in sliding mode and " Smith" in fixed position, and get the starting text back both times. It should check the same for "=>>", with " Smith" as the fixed-position row, and that an empty marker makes isTagged false for "Smith" and for "". Beside these belong the default marker's cases, including the one-byte row "A", plus countTagged with gnNumTagged missing, holding a text, and holding 0.

@@ -3,6 +3,8 @@
  * name leads to the array or cursor. Nothing is kept between calls, so a change of definition
  * takes effect at the next read, and a caller must make its definition current before asking for
  * the names. The marker helpers work on plain text and leave storing the result to the caller.
+ * They go by the marker's text alone: its length member is filled in for callers, but a marker
+ * whose length says something else is still written, found and cut off as its text stands.
  */
 #include "lists/tagging/current_list.h"
 
@@ -14,22 +16,54 @@
 #include "runtime/value/error.h"
 #include "runtime/value/text_trim.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kw::lists {
 
 using rt::Value;
+
+namespace {
+
+// The text a global holds, or null when it is missing or of another kind. It is the global's own
+// text, not a copy, so it must be used before anything assigns or releases that global.
+const std::string* characterGlobal(std::string_view name)
+{
+    const rt::Globals::Cell* c = listGlobals().find(name);
+    return c && c->value.isCharacter() ? &c->value.text() : nullptr;
+}
+
+// The number a global holds, whichever numeric kind it has; none when it is missing or of
+// another kind, which a caller can tell from a global that holds 0.
+std::optional<double> numberGlobal(std::string_view name)
+{
+    const rt::Globals::Cell* c = listGlobals().find(name);
+    if (!c || !c->value.isNumber())
+        return std::nullopt;
+    return c->value.number();
+}
+
+// The part of a row after the columns the marker takes, whatever stands in them. The limit on the
+// cut lets a text shorter than the marker through: nothing is left of it.
+std::string_view behindMarker(std::string_view text, const Marker& m)
+{
+    return text.substr(std::min(m.text.size(), text.size()));
+}
+
+} // namespace
 
 rt::Globals& listGlobals() { return core::programRuntime().globals; }
 
 std::string globalName(std::string_view name)
 {
-    const rt::Globals::Cell* c = listGlobals().find(name);
-    return c && c->value.isCharacter() ? rt::trimmed(c->value.text()) : std::string();
+    const std::string* text = characterGlobal(name);
+    return text ? rt::trimmed(*text) : std::string();
 }
 
 int globalWhole(std::string_view name)
 {
-    const rt::Globals::Cell* c = listGlobals().find(name);
-    return c && c->value.isNumber() ? rt::wholeNumber(c->value.number()) : 0;
+    return rt::wholeNumber(numberGlobal(name).value_or(0.0));
 }
 
 void setGlobalValue(std::string_view name, const Value& v)
@@ -44,35 +78,42 @@
 Marker currentMarker()
 {
     Marker m;
-    // An empty marker is ignored, since every text begins with an empty one and all rows would
-    // count as tagged. The length is taken from the text used, so the two cannot disagree.
-    const rt::Globals::Cell* text = listGlobals().find("marker");
-    if (text && text->value.isCharacter() && !text->value.text().empty())
-        m.text = text->value.text();
+    // An empty marker is ignored, since no row could be tagged with it; the default stays. The
+    // length is taken from the text used, so the two cannot disagree.
+    const std::string* text = characterGlobal("marker");
+    if (text && !text->empty())
+        m.text = *text;
     m.length = m.text.size();
     return m;
 }
 
-// A text shorter than the marker is compared whole and is simply not tagged.
-bool isTagged(std::string_view text, const Marker& m) { return text.substr(0, m.length) == m.text; }
+// An empty marker tags nothing: every text begins with an empty one, so all rows would count as
+// tagged. A text shorter than the marker is simply not tagged.
+bool isTagged(std::string_view text, const Marker& m)
+{
+    return !m.text.empty() && text.starts_with(m.text);
+}
 
 bool isDisabled(std::string_view text) { return !text.empty() && text.front() == '\\'; }
 
 // Sliding turns "Smith" into "->Smith"; fixed position turns "  Smith" into the same without
-// growing. The limit on the cut lets a text shorter than the marker through: "A" becomes "->".
+// growing. There a text shorter than the marker gives way to it entirely: "A" becomes "->".
 std::string taggedText(std::string_view text, bool fixedPosition, const Marker& m)
 {
-    if (!fixedPosition)
-        return m.text + std::string(text);
-    return m.text + std::string(text.substr(std::min(m.length, text.size())));
+    std::string r = m.text;
+    r += fixedPosition ? behindMarker(text, m) : text;
+    return r;
 }
 
 // Cuts the marker's length off without looking at what stands there, so the caller must have found
 // the row tagged. "->Smith" gives "  Smith" in fixed position and "Smith" when sliding.
 std::string untaggedText(std::string_view text, bool fixedPosition, const Marker& m)
 {
-    const std::string rest(text.substr(std::min(m.length, text.size())));
-    return fixedPosition ? std::string(m.length, ' ') + rest : rest;
+    std::string r;
+    if (fixedPosition)
+        r.assign(m.text.size(), ' ');
+    r += behindMarker(text, m);
+    return r;
 }
 
 std::string currentListName() { return globalName("arr"); }
@@ -121,9 +162,8 @@
 void countTagged(int delta)
 {
     // Without a numeric counter the tagging goes on uncounted.
-    rt::Globals::Cell* c = listGlobals().find("gnNumTagged");
-    if (c && c->value.isNumber())
-        listGlobals().assign("gnNumTagged", Value::numeric(c->value.number() + delta, 0));
+    if (const std::optional<double> count = numberGlobal("gnNumTagged"))
+        listGlobals().assign("gnNumTagged", Value::numeric(*count + delta, 0));
 }
 
 Value callRoutine(std::string_view name, std::vector<Value> args) { return core::callProcedure(name, std::move(args)); }
